The state manager tests repeat the same hand-written listener lambda for collecting phase changes. The tests for a repeated direct change and for a scene reload use a bare counter instead. The direct change test therefore passes whatever phases the listener receives. Recording should be written once and shared by these tests, and the direct change test should check which phases arrive, so that a wrong argument is caught.

The persistent listener in `SetUp` and the run-time listener in `SettingTheCurrentPhaseRaisesNothing` have the same body: both take `now` and `last` and call `emplace_back(now, last)` on a `std::vector<Change>`. Only the target vector differs. `DirectChangeToTheCurrentPhaseRaisesAgain` and `ReloadDropsRuntimeListenersAndTheSingletonFindsTheNewManager` each declare an `int raised` and attach a lambda that ignores both arguments. So there are two ways of observing one event, each written out twice, and the counting one discards information that the file already has a type for.

The loss matters most in the direct change test. It calls `ChangeGameStateTo(GameState::StartOfGame)` and expects `raised` to be 1. If the manager raised the event once with the arguments (`StartOfGame`, `AfterShot`), the counter would still be 1 and the test would pass. With a recorded list, the expectation is a single pair, (`StartOfGame`, `StartOfGame`), so that wrong pair fails. The correct value follows from the manager's contract: the event carries the new phase and the previous one, and after loading both are `StartOfGame`. The comparison still covers the count, because a list with no entries or with two does not equal a list with one.

I put the shared piece in the fixture as a static function, `RecordInto`, which takes the vector and returns a `GameStateChange::Handler`. That type is the parameter of both `AddPersistentListener` and `AddListener`, so one function serves the scene listener and the run-time ones. An alternative is to have `SetUp` attach a run-time listener for every test. I decide against it because the moment of attachment is part of what these tests are about, and the reload test in particular should show that it adds its own listener before the load. I also spell out the return type instead of using `auto`, since `SetUp` calls the function earlier in the class than its definition, and a deduced type would not be known there yet.

The handler holds a reference to the vector, so the vector has to live as long as the listener can be called. That is the same condition the present lambdas have, since they capture `this` or locals by reference. I state it in the comment on the function because the reference is no longer visible at the place of the call. The scene builder's own `[this]` capture stays necessary, as it still names `seenBySceneListener`.

In the reload test, the expectation that `raised` is 0 becomes an expectation that `seen` is empty. The two are equivalent: the old listener must not hear the new manager's change to `BeforeShot`. If it did hear it, the present check would report only the number 1, whereas the recorder would hold the pair that arrived. `SettingTheCurrentPhaseRaisesNothing` keeps its expectations as they are and only takes its listener from the shared function. No behaviour of the game is involved, so the existing tests are themselves the check.

@@ -28,12 +28,17 @@
             auto& manager = Tessel::GameObject::Create("StateManager").AddComponent<StateManager>();
             // Attached during scene building, before the manager announces its starting phase,
             // which is why this listener hears that first change.
-            manager.OnGameStateChange.AddPersistentListener(
-                [this](GameState now, GameState last) { seenBySceneListener.emplace_back(now, last); });
+            manager.OnGameStateChange.AddPersistentListener(RecordInto(seenBySceneListener));
         });
         engine_.LoadScene(0);
         manager = StateManager::Instance();
         ASSERT_NE(manager, nullptr);
+    }
+
+    // A listener that appends each change it hears to `changes`, which it refers to and which must
+    // therefore live for as long as the listener can be called.
+    static GameStateChange::Handler RecordInto(std::vector<Change>& changes) {
+        return [&changes](GameState now, GameState last) { changes.emplace_back(now, last); };
     }
 
     TestEngine engine_;
@@ -48,8 +53,7 @@
 
 TEST_F(GameStateManager, SettingTheCurrentPhaseRaisesNothing) {
     std::vector<Change> seen;
-    manager->OnGameStateChange.AddListener(
-        [&](GameState now, GameState last) { seen.emplace_back(now, last); });
+    manager->OnGameStateChange.AddListener(RecordInto(seen));
     manager->SetActualGameState(GameState::StartOfGame);
     EXPECT_TRUE(seen.empty());
     manager->SetActualGameState(GameState::BeforeShot);
@@ -84,17 +88,17 @@
 }
 
 TEST_F(GameStateManager, DirectChangeToTheCurrentPhaseRaisesAgain) {
-    int raised = 0;
-    manager->OnGameStateChange.AddListener([&](GameState, GameState) { ++raised; });
+    std::vector<Change> seen;
+    manager->OnGameStateChange.AddListener(RecordInto(seen));
     // The same request through SetActualGameState would raise nothing; this path does not compare
-    // the phases, so a repeat reaches the listeners.
+    // the phases, so a repeat reaches the listeners, with the one phase as both new and previous.
     manager->ChangeGameStateTo(GameState::StartOfGame);
-    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(seen, (std::vector<Change>{{GameState::StartOfGame, GameState::StartOfGame}}));
 }
 
 TEST_F(GameStateManager, ReloadDropsRuntimeListenersAndTheSingletonFindsTheNewManager) {
-    int raised = 0;
-    manager->OnGameStateChange.AddListener([&](GameState, GameState) { ++raised; });
+    std::vector<Change> seen;
+    manager->OnGameStateChange.AddListener(RecordInto(seen));
     Tessel::SceneManager::LoadScene(0);
     // The step lets the requested load take place. From here on `manager` refers to the old
     // scene's object, so the test continues with what Instance() returns.
@@ -103,7 +107,7 @@
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(fresh->ActualGameState(), GameState::StartOfGame);
     fresh->SetActualGameState(GameState::BeforeShot);
-    EXPECT_EQ(raised, 0);
+    EXPECT_TRUE(seen.empty());
 }
 
 }  // namespace
